The point search can miss an object that shows only through a small mask, its own or that of a container holding it, because the sample points are spread over the object's whole bounds. Search the unmasked part too, so that such objects count as reachable. Points found today should stay the same.

findPoint takes the object's bounds on the stage, clipped to the stage, tries their centre and then a grid of points over them. Masks play no part in choosing those points. In this program a mask clips hits to its bounds on the stage, so with a large object behind a small mask most samples land where no hit is possible. If the strip left open falls between two rows of the grid, the search returns false although a tap in the strip would land. pointerReaches and tapReaches both go through findPoint, so the headless driver and the playthrough get no point for such an object.

A denser grid would also help, but it would multiply the targetAt calls for every covered object and could still step over a thin strip. The mask rectangles are already known, so I prefer to intersect the bounds with the mask of the object and of each ancestor, and to sample what remains. I keep the present search first and use the narrowed area only when that search fails. An object that is found today therefore keeps its point, including its centre when the centre is reachable.

Take an object that fills a 600 by 400 stage, with a mask at y 70 that is 600 wide and 30 high. The present code tries the centre (300, 200), which the mask cuts away. The grid rows are probably some 40 units apart, so they can pass on either side of the strip, and the answer is then false. With the narrowed area, the second search starts at that area's centre, (300, 85), and succeeds if nothing covers the object there.

Without a mask the narrowed rectangle equals the bounds, so no second search runs. A mask that lies wholly outside the bounds leaves an empty rectangle, which the empty check rejects. Masks on the object's own children are not considered, and an open part that is itself mostly covered can still be missed. A test should pin down the strip case with the mask on the object and with it on a container, a fully masked object that stays unreachable, and an unchanged point for an object whose centre is open.

@@ -33,11 +33,10 @@
 
 namespace {
 
-// The centre of o's bounds on the stage if `reaches` says so there, else the first point of a
-// grid over them that does (for an object partly covered or not a box).
+// The centre of b if `reaches` says so there, else the first point of a grid over b that does
+// (for an object partly covered or not a box).
 template <class Reaches>
-bool findPoint(Stage& stage, const DisplayObject& o, Point& out, Reaches&& reaches) {
-    Rect b = o.getBounds(nullptr).intersected({0, 0, stage.stageWidth(), stage.stageHeight()});
+bool findPointIn(const Rect& b, Point& out, Reaches&& reaches) {
     if (b.empty()) return false;
     if (Point c = b.center(); reaches(c)) {
         out = c;
@@ -55,6 +54,23 @@
             }
         }
     return false;
+}
+
+// The part of area that the masks of o and of its ancestors leave open to hits.
+Rect unmaskedPart(Rect area, const DisplayObject& o) {
+    for (const DisplayObject* a = &o; a; a = a->parent())
+        if (a->mask()) area = area.intersected(a->mask()->getBounds(nullptr));
+    return area;
+}
+
+// Searches o's bounds on the stage, then, when that fails, the part of them its masks leave
+// open: a small opening can lie between the points of the first grid.
+template <class Reaches>
+bool findPoint(Stage& stage, const DisplayObject& o, Point& out, Reaches&& reaches) {
+    Rect b = o.getBounds(nullptr).intersected({0, 0, stage.stageWidth(), stage.stageHeight()});
+    if (findPointIn(b, out, reaches)) return true;
+    Rect open = unmaskedPart(b, o);
+    return !(open == b) && findPointIn(open, out, reaches);
 }
 
 // Climbs from the target to the root, so a hit on a descendant of o counts as o; a null target
